A workbook number such as `1E-400` is well-formed and finite, but it is too small for a double, and `parseNumber` refuses it as if it were not a number. Its documentation only promises nothing for text that is no number or is not finite. Such a value should be read as zero and keep its minus sign, so that a negligible residue written by another program does not make a cell unreadable. This applies wherever `parseNumber` is used, including for indexes. Numbers too large for a double, infinity, NaN and text with trailing characters must still be refused.

`parseNumber` hands the text to `std::from_chars` and then makes one combined check. It returns `std::nullopt` when the range is empty, when `error` is anything but the default `std::errc()`, when `end` is not `last`, or when the value is not finite. The comment above the check says that out-of-range values are all refused, and the condition does exactly that.

The cause of the problem is that `std::from_chars` uses one error code for two different situations. A number too large for a double and a nonzero number too small for one both come back as `std::errc::result_out_of_range`, and `value` keeps what it held before the call. The present condition does not separate the two, so underflow is treated like overflow. The header promises nothing only for text that is no number or is not finite, and `1E-400` is neither.

Refusing overflow is right, because the nearest thing a double could offer is infinity. Underflow is different: the nearest double to `1E-400` is zero, and the error of that rounding is far below anything a sheet can show. `XlsxCells.cpp` uses `parseNumber` for numeric cell values, and a refusal there probably ends in an error about the cell, which is a harsh result for a harmless residue.

I cannot tell the two situations apart from `value`, because it is still 0 in both. I could call `std::strtod` on the failing text, since it returns a huge value on overflow and a tiny one on underflow. However, `strtod` follows the C locale for the decimal point, and `from_chars` does not, so a text with a fraction could be read differently depending on the environment. Looking at the text itself avoids that dependency and needs only the standard library.

The test on the text can be simple, because an out-of-range number is far away from 1 in one direction or the other. If its magnitude is below 1 it underflowed, and otherwise it overflowed. So I only need the decimal place of the first nonzero digit, shifted by the exponent. A negative result means underflow. The new helper, `isBelowOne`, computes this and is called only after `from_chars` has matched the whole text, so it can rely on a well-formed number.

The sign of the exponent alone would not be enough. A fraction with 350 zeros after the point, then a 1, then `E+10` has a positive exponent and still underflows: its leading digit is at place -351, and the exponent moves it to -341. Conversely, a 1 followed by 400 zeros and `E-50` has a negative exponent and still overflows, because its leading digit ends at place 350. A number with no exponent at all can underflow too, and there the place of the digit decides by itself.

The exponent can also be too long for an `int`. In that case the integer `from_chars` reports `result_out_of_range`, and the sign of the exponent settles the answer, because no realistic run of digits could outweigh an exponent of that size. For shorter exponents I do the sum in `std::int64_t`, so adding the place to any `int` cannot overflow. The integer overload takes no leading plus, so the helper steps over either sign before it reads the digits.

With `1E-400`, the present lines get `result_out_of_range` from `from_chars` and return `std::nullopt`. Under the new lines the text is consumed in full, the leading digit is at place 0, the exponent moves it to -400, and the result is 0.0. With `1E400` the same steps give 400, which is not negative, so the call goes on to the final check and is still refused because `error` is set.

The minus sign should survive, so `-1E-400` becomes -0.0. That is the value ordinary rounding gives, and it compares equal to zero, so a caller that only compares sees no difference. The check that the text is consumed has to come before the underflow case. Otherwise `1E-400abc` would be accepted as zero, although it has trailing characters. Infinity and NaN spelled as words are not reported as out of range, so they still reach `std::isfinite` and are refused there.

`XlsxCells.cpp` also reads an index through `parseNumber`. An index written as `1E-400` would now arrive as 0 instead of being refused. No sensible writer produces such an index, and `parseNumber` does not know what its result is for, so I accept this rather than give the function two behaviours. It should still be checked that the index code copes with a negative zero.

A test should pin down `1E-400` and `-1E-400` as zero, with `std::signbit` checked for the second, and the long fraction with `E+10` as zero as well. It should also expect nothing for `1E400`, for the 400-zero integer with `E-50`, and for `1E-400abc`. An exponent of twenty or more digits belongs there with both signs, because it takes its own branch. The opening comment of the source file and the comment at the check also need rewording, since the latter says that every out-of-range value is refused.

@@ -1,14 +1,47 @@
 /*
  * Converts workbook text to UTF-8 and translates cell references and numbers. unescapedText
  * restores "_xHHHH_" escapes, parseCellReference and cellName convert between "C5" and 0-based row
- * and column, and parseNumber reads an XML number strictly.
+ * and column, and parseNumber reads an XML number strictly, except that a number too small for a
+ * double is read as zero.
  */
 #include "XlsxText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace exchange::xlsx {
+
+namespace {
+
+// Whether the number in the text is smaller than 1 in magnitude. The text must be a nonzero decimal
+// number that from_chars has matched in full.
+bool isBelowOne(const char* first, const char* last)
+{
+    const char* const mark =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    const char* const leading =
+        std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The decimal place of the first nonzero digit, 0 being the units. For example, "500" gives 2
+    // and "0.005" gives -3.
+    const std::int64_t place = leading < point ? point - leading - 1 : point - leading;
+    if (mark == last)
+        return place < 0;
+
+    const char* digits = mark + 1;
+    const bool negative = *digits == '-';
+    // from_chars takes no leading '+', and the '-' is applied below.
+    if (negative || *digits == '+')
+        ++digits;
+    int exponent = 0;
+    // An exponent too long for an int outweighs any digits before it, so its sign decides.
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+        return negative;
+    return (negative ? place - exponent : place + exponent) < 0;
+}
+
+} // namespace
 
 std::string unescapedText(const QString& text)
 {
@@ -90,8 +123,16 @@
         ++first;
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    // The whole text must be consumed. Infinity, NaN and out-of-range values are all refused.
-    if (first == last || error != std::errc() || end != last || !std::isfinite(value))
+    // The whole text must be consumed, even when the number is out of range.
+    if (first == last || end != last)
+        return std::nullopt;
+    // from_chars reports too large and too small with the same error and leaves the value alone. An
+    // out-of-range number below 1 is too small, and the nearest double is a zero of its sign. For
+    // example, "-1E-400" gives -0.0.
+    if (error == std::errc::result_out_of_range && isBelowOne(first, last))
+        return *first == '-' ? -0.0 : 0.0;
+    // Infinity, NaN and numbers too large for a double are all refused.
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
